The connection-settings tests can only build a connection string from a single freetds.conf, so nothing here checks the result when a user's own file sits in front of the system file. FreeTDS merges the files in a fixed search order, and a mistake there could silently give a connection the wrong encryption level or CA file.

Please cover builds for a named server with both files present: where the search ends, and which value counts when a key is repeated. Also pin the search order of the files and the complete option lists the reader resolves.

The helper `Setup` describes a client for the tests, and it takes one configuration text, `globalConf`. When that text is not empty, it parses it as `/etc/freetds/freetds.conf` and puts that one file into `FreeTds.Files`. A test that goes through `Setup` therefore sees either no configuration file or exactly one. FreeTDS itself tries several files, and a user's `~/.freetds.conf` in front of the system file is an ordinary arrangement.

The reader test does resolve names against more than one file, but it looks at the result through single keys. For `sales` it asks for `host` and checks that `encryption` is absent, and for `db9` it asks for `encryption`. A resolver that lost the user's `client charset`, or put the section's options in front of the `[global]` ones, would still pass those checks. The order matters because `FreeTdsValue` is documented to return the last value of a key, so the position in the list decides which value wins.

I know from the reader's interface that `Resolve` applies the `[global]` of each file tried and then the section from the first file that has it. The expectations follow from that rule together with the last-value rule. If the user's file holds the section, the system file is not reached at all. If only the system file holds it, both `[global]` sections count, the user's first, and then the section.

I give `Setup` a fourth parameter, `userConf`, which is empty by default and whose file goes into the list before the system one. Existing calls keep their meaning, because with an empty `userConf` the list is built as it is today. The comment above `Setup` says that an empty `globalConf` leaves `FreeTds.Files` empty. That stops being true on its own, so the comment now has to speak of both texts.

The alternative is one more column in the existing encryption table. That would touch each of its rows only to say that there is no user file, and the point of the new cases would drown among level and trust variations. A separate table, `severalConfFiles`, keeps `Optional` and an untrusted certificate fixed and varies only the two texts. It uses `TServerKind::FreeTdsName`, because where the search ends depends on which file holds the named section.

Take a user file with `[Sales]` and `host = s.example`, and a system file whose `[global]` has `encryption = require` and `ca file = /p/system.pem`, followed by its own `[Sales]` with `host = elsewhere`. Today `Setup` can pass only one of these texts, so the combination cannot be expressed. With both passed, the search ends in the user's file. The connection string should carry `Encryption={request};`, and the generated section should have `s.example` as its host and `system` as its CA file. A builder that wrongly went on to the system file would probably show `require` or `/p/system.pem` instead.

The opposite case is a repeated key. With `ca file = /p/user.pem` in the user's `[global]` and `ca file = /p/system.pem` in the system's, and `[Sales]` only in the system file, the expected CA file is `/p/system.pem`. That may look surprising, since one might expect the user's file to win, but it is what the last value gives. Another row puts a CA file and a level into the section as well, and there the section's values must come out on top.

To read the generated section back, I parse `FreeTdsSectionText` with the same reader and ask `FreeTdsValue` for `host` and `ca file`. This checks the value FreeTDS would use without depending on where the builder places the line. I take the first section with `value(0)`, so a missing section gives an empty option list and a failed comparison rather than an out-of-range access. The level is checked in the connection string, where it appears in braces.

In the reader test I compare the whole lists next to the single-key checks, which stay. `sales.Options` must be `client charset`, `host` and `port`, in that order. `other.Options` must be `client charset` from the user's `[global]`, then `tds version` and `encryption` from the system's. These two comparisons pin both the merging and the order, so if a build case fails, they help to tell whether the reader or the builder is at fault.

All of this assumes that the files arrive in the right order, so a short test also pins `TFreeTdsSearch::Files`. With its three variable parts set, it must give the FREETDSCONF file, then `etc/freetds.conf` under the FreeTDS folder, then `.freetds.conf` in the home folder, and last the default system file. I set the fields directly instead of calling `FromEnvironment`, so the result does not depend on the machine. I leave out what happens to unset parts, because the interface does not spell that out.

@@ -22,14 +22,17 @@
   return p;
 }
 
-// Describes a non-Windows client with exactly one registered ODBC driver. An empty globalConf
-// leaves FreeTds.Files empty, so no configured section and no [global] option takes part in the
+// Describes a non-Windows client with exactly one registered ODBC driver. A given userConf is
+// searched before globalConf, as ~/.freetds.conf is before the system file. When both are empty,
+// FreeTds.Files stays empty, so no configured section and no [global] option takes part in the
 // build.
 TClientSetup Setup(const QString& driver, const QString& library = {},
-                   const QString& globalConf = {}) {
+                   const QString& globalConf = {}, const QString& userConf = {}) {
   TClientSetup s;
   s.Drivers << TOdbcDriverInfo{driver, library};
   s.Windows = false;
+  if (!userConf.isEmpty())
+    s.FreeTds.Files << TFreeTdsConfFile::Parse("~/.freetds.conf", userConf.toUtf8());
   if (!globalConf.isEmpty())
     s.FreeTds.Files << TFreeTdsConfFile::Parse("/etc/freetds/freetds.conf", globalConf.toUtf8());
   return s;
@@ -303,6 +306,10 @@
     const TFreeTdsConfig::TResolved sales = conf.Resolve("Sales");
     QVERIFY(sales.Found);
     QCOMPARE(sales.File, QString("user"));
+    // [global] comes before the section, so a key in both takes the section's value.
+    QCOMPARE(sales.Options, (TFreeTdsOptions{{"client charset", "UTF-8"},
+                                             {"host", "sales.example"},
+                                             {"port", "1500"}}));
     QCOMPARE(FreeTdsValue(sales.Options, "host"), std::optional<QString>("sales.example"));
     // The user file already had the section, so the search stopped there and the system file's
     // [global] encryption never applied.
@@ -312,6 +319,10 @@
     const TFreeTdsConfig::TResolved other = conf.Resolve("db9");
     QVERIFY(!other.Found);
     QCOMPARE(FreeTdsValue(other.Options, "encryption"), std::optional<QString>("require"));
+    // Both [global]s are there, in the order of the files.
+    QCOMPARE(other.Options, (TFreeTdsOptions{{"client charset", "UTF-8"},
+                                             {"tds version", "auto"},
+                                             {"encryption", "require"}}));
     // Names come from all files, without [global]. A name already seen in another case is dropped,
     // which keeps "Sales" and drops the system file's "sales".
     QCOMPARE(conf.SectionNames(), (QStringList{"Sales", "egServer73"}));
@@ -320,6 +331,63 @@
     const QByteArray longLine = "[x]\nhost = " + QByteArray(248, 'a') + "port = 9\n";
     const TFreeTdsConfFile cut = TFreeTdsConfFile::Parse("cut", longLine);
     QCOMPARE(FreeTdsValue(cut.Section("x"), "port"), std::optional<QString>("9"));
+  }
+
+  // The files are tried from the most specific to the system's.
+  void freeTdsSearchOrder() {
+    TFreeTdsSearch search;
+    search.FreeTdsConf = "/c/own.conf";
+    search.FreeTds = "/opt/freetds";
+    search.Home = "/home/u";
+    QCOMPARE(search.Files(),
+             (QStringList{"/c/own.conf", "/opt/freetds/etc/freetds.conf", "/home/u/.freetds.conf",
+                          "/etc/freetds/freetds.conf"}));
+  }
+
+  // A build with a user's file in front of the system's: the search ends at the first file with
+  // the section, and of a repeated key the last value counts.
+  void severalConfFiles_data() {
+    QTest::addColumn<QString>("userConf");
+    QTest::addColumn<QString>("systemConf");
+    QTest::addColumn<QString>("level"); // Encryption= in the string, for Optional
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("the user's section ends the search")
+        << "[Sales]\nhost = s.example\n"
+        << "[global]\nencryption = require\nca file = /p/system.pem\n[Sales]\nhost = elsewhere\n"
+        << "request"
+        << "system";
+    QTest::newRow("the user's [global] reaches the system's section")
+        << "[global]\nencryption = require\nca file = /p/user.pem\n"
+        << "[Sales]\nhost = s.example\n"
+        << "require"
+        << "/p/user.pem";
+    QTest::newRow("the later [global] wins")
+        << "[global]\nca file = /p/user.pem\n"
+        << "[global]\nca file = /p/system.pem\n[Sales]\nhost = s.example\n"
+        << "request"
+        << "/p/system.pem";
+    QTest::newRow("the section wins over [global]")
+        << "[global]\nencryption = request\nca file = /p/user.pem\n"
+        << "[Sales]\nhost = s.example\nencryption = require\nca file = /p/sales.pem\n"
+        << "require"
+        << "/p/sales.pem";
+  }
+  void severalConfFiles() {
+    QFETCH(QString, userConf);
+    QFETCH(QString, systemConf);
+    QFETCH(QString, level);
+    QFETCH(QString, caFile);
+    TSQLConnectionProperties p = Props(TEncryption::Optional);
+    p.Instance = "Sales";
+    p.Kind = TServerKind::FreeTdsName;
+    const TOdbcConnectionString cs =
+        BuildConnectionString(p, Setup("FreeTDS", {}, systemConf, userConf), "A");
+    QVERIFY2(cs.Error.isEmpty(), qPrintable(cs.Error));
+    QVERIFY2(cs.Text.contains("Encryption={" + level + "};"), qPrintable(cs.Text));
+    const TFreeTdsConfFile f = TFreeTdsConfFile::Parse("x", cs.FreeTdsSectionText.toUtf8());
+    const TFreeTdsOptions options = f.Sections.value(0).Options;
+    QCOMPARE(FreeTdsValue(options, "host"), std::optional<QString>("s.example"));
+    QCOMPARE(FreeTdsValue(options, "ca file"), std::optional<QString>(caFile));
   }
 
   // A named server keeps its own section's settings, with Velmora's TLS settings on top.
